groebner_basis treats every set of generators as a single system, even when it falls apart into groups that share no variables. Two small unrelated systems passed in one call are therefore solved as one larger system, whose solution count is the product of the two, although each is cheap alone. When the generators separate this way, the work should be that of the separate systems. The basis returned must be the same reduced one in the same ascending order, including the basis {1} when one group is inconsistent, and the degree budget must still be judged on the whole input.

Today groebner_basis checks the variable counts, tries coprime_leads_basis, refuses generators past kMaxGeneratorDegree, and then goes straight on to the engine choice with the full polys span. Nothing between the degree check and that choice asks whether the generators have anything to do with one another.

That matters because the cost of a Groebner basis follows the whole system. If one group of generators lives in x0 and x1 and another in x2 and x3, the quotient ring of the sum is the tensor product of the two quotients, so its dimension is the product of theirs. An engine that works with the combined system pays for that product, and it also forms pairs across groups that can contribute nothing. Callers such as eliminate and the ideal code go through this entry, so separating the groups here helps them without any change on their side.

Take four variables and the generators x0*x1 - 1, x0^2 - x1, x2*x3 - 1 and x2^2 - x3. The leads x0*x1 and x0^2 share x0, so coprime_leads_basis declines, and under the present lines all four generators go on together into a quotient of dimension 9. Under the new lines variable_blocks finds the variable sets {0, 1} and {2, 3}, and each pair of generators is solved in two variables with a quotient of dimension 3. The first block gives x1^3 - 1 and x0 - x1^2, and the second gives x3^3 - 1 and x2 - x3^2.

Putting the block bases side by side is exact, not a heuristic. Leading monomials from different blocks are coprime, so by Buchberger's first criterion the union is a Groebner basis. A nonconstant leading monomial of one block cannot divide a term of another, because it holds a variable which that term lacks, so the union is also reduced. Each part is monic already, and since the reduced basis is unique, the union is the answer that the combined run gives.

Order needs care. In the example, joining the blocks one after the other gives leads x1^3, x0, x3^3, x2, whereas ascending Lex order is x3^3, x2, x1^3, x0. Blocks can also interleave, for instance {x0, x2} and {x1, x3}, so no arrangement of whole blocks is right in general. I therefore sort the joined list by leading monomial with Lex.

The exception to the union argument is a block whose ideal is everything. With x0*x1 - 1, x0^2 - x1, x2*x3 and x2*x3 - 1, the second block has basis {1}, and 1 divides every term of the first block's basis. The reduced basis of the whole is then {1}, so basis_by_blocks returns the constant 1 in all n variables as soon as a block yields it, and drops whatever earlier blocks gave. Testing the front element is enough, because a reduced basis that contains 1 has no other element.

That case also makes the order of the work matter. A tiny inconsistent block placed after an expensive one should not have to wait for it, so the blocks are stably sorted by their number of variables, fewest first. This is only a guess at the cost, but it is free and does not affect the result.

Nonzero constants hold no variable, so they would belong to no block and could be lost silently. I handle them before the split: if some generator is a nonzero constant, the ideal is the whole ring and the basis is {1}. Zero generators also belong to no block, but they add nothing to the ideal, so skipping them is correct. If every generator is zero, coprime_leads_basis has already answered with an empty list.

I considered passing each block to the engine with all n variables kept, which would avoid rewriting exponents. The trouble is that the variables a block does not use are then free, so a block with finitely many solutions becomes a positive-dimensional ideal. The default road uses FGLM, which needs a zero-dimensional ideal, and would probably have to take its other path. So map_exponents narrows each generator to the block's own variables and widens the results afterwards. The variable list is ascending, so Lex on the narrow vectors agrees with Lex on the full ones and the leading terms do not change.

For the block computation itself I call groebner_basis again rather than pulling the engine choice out into a separate function. A block is connected by construction, so the inner call finds one block and continues to the engines, and the recursion goes one level deep. The inner call also runs coprime_leads_basis on each block, so a block with coprime leads needs no engine even when another block does. When the generators form a single block, the polys span goes on to the engines untouched, as it does today.

The grouping is a union-find over the variables: every variable in a generator is joined with the first one met in it. That takes one pass over the exponents, the same kind of scan max_degree makes, so input that does not split pays very little. Variables that no generator holds get no slot and appear in no block. The comment on kFirstReductions now speaks of blocks, because the limit of eight S-polynomials applies to each block separately.

The degree check keeps its place ahead of the split and still looks at the whole input. A block with x0^70000 as a lone generator could be answered by itself, but today it is declined when it stands beside a group whose leads are not coprime, and a caller still gets the same OverflowError with the same degree in its text. Inside a block the degrees can only be at most those of the whole, so the inner check never fires.

Tests should pin down the four-variable example with its exact order, the same system with the blocks interleaved across the variables, and the inconsistent block returning exactly {1} with four variables. A constant beside two blocks, a zero generator among them and a variable that nobody uses are worth a case each. Running each of these under all five GroebnerAlgorithm values and comparing the results checks that the split depends on the generators and not on the engine. An over-budget block beside a non-coprime one should still raise OverflowError.

@@ -1,9 +1,12 @@
 #include "poly/groebner/dispatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "poly/groebner/buchberger.hpp"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Every road starts with Buchberger over Q for this many S-polynomials: a
+// Every block starts with Buchberger over Q for this many S-polynomials: a
 // small ideal ends there, far below the cost of three images modulo primes
 // (bench/groebner/groebner_q.py binomial rows, bench/groebner/py_groebner.py
 // small ideals: all end within 8). A larger one hands over: at 16 those
@@ -49,6 +52,96 @@
     return best;
 }
 
+// A nonzero constant.
+bool is_unit(const QPolynomial& p) { return p.size() == 1 && max_degree(std::span(&p, 1)) == 0; }
+
+// Generators that share variables, directly or through one another, and the
+// variables they hold.
+struct Block {
+    std::vector<std::size_t> vars;  // ascending, so that Lex on them is Lex on all
+    std::vector<const QPolynomial*> polys;
+};
+
+// The blocks of polys, which hold no nonzero constant; zeros belong to none.
+// Fewest variables first: a small block that is everything ends the work.
+std::vector<Block> variable_blocks(std::span<const QPolynomial> polys, std::size_t n) {
+    std::vector<std::size_t> parent(n);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto root = [&parent](std::size_t v) {
+        while (parent[v] != v) v = parent[v] = parent[parent[v]];
+        return v;
+    };
+    std::vector<std::size_t> held(polys.size(), n);  // one variable of each generator, n for zero
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        for (const auto& [e, c] : polys[i].terms()) {
+            for (std::size_t v = 0; v < n; ++v) {
+                if (e[v] == 0) continue;
+                if (held[i] == n) held[i] = v;
+                parent[root(v)] = root(held[i]);
+            }
+        }
+    }
+    std::vector<Block> blocks;
+    std::vector<std::size_t> slot(n, n);  // the block of a root, n for none
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        if (held[i] == n) continue;
+        std::size_t& s = slot[root(held[i])];
+        if (s == n) {
+            s = blocks.size();
+            blocks.emplace_back();
+        }
+        blocks[s].polys.push_back(&polys[i]);
+    }
+    for (std::size_t v = 0; v < n; ++v) {
+        if (const std::size_t s = slot[root(v)]; s != n) blocks[s].vars.push_back(v);
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.vars.size() < b.vars.size(); });
+    return blocks;
+}
+
+// p in n variables: fill(e, m) writes the new vector m, all zero before, of e.
+template <class Fill>
+QPolynomial map_exponents(const QPolynomial& p, std::uint64_t n, Fill fill) {
+    std::vector<std::pair<ExponentVector, QPolynomial::Element>> terms;
+    terms.reserve(p.size());
+    for (const auto& [e, c] : p.terms()) {
+        ExponentVector m(n, std::uint64_t{0});
+        fill(e, m);
+        terms.emplace_back(std::move(m), c);
+    }
+    return QPolynomial::from_terms(n, std::move(terms));
+}
+
+// The blocks' reduced bases side by side are the reduced basis of the whole:
+// leading monomials of two blocks are coprime, and none divides a term of
+// another block unless it is 1, when the ideal is everything. Each block is
+// solved in its own variables: the others would be free there and make a
+// zero-dimensional block positive-dimensional.
+std::vector<QPolynomial> basis_by_blocks(const std::vector<Block>& blocks, std::uint64_t n,
+                                         GroebnerAlgorithm algorithm) {
+    std::vector<QPolynomial> out;
+    for (const Block& b : blocks) {
+        std::vector<QPolynomial> own;
+        for (const QPolynomial* f : b.polys) {
+            own.push_back(map_exponents(*f, b.vars.size(), [&b](const ExponentVector& e, ExponentVector& m) {
+                for (std::size_t k = 0; k < b.vars.size(); ++k) m[k] = e[b.vars[k]];
+            }));
+        }
+        const std::vector<QPolynomial> basis = groebner_basis(own, algorithm).polys;
+        if (is_unit(basis.front())) return {b.polys.front()->one()};
+        for (const QPolynomial& g : basis) {
+            out.push_back(map_exponents(g, n, [&b](const ExponentVector& e, ExponentVector& m) {
+                for (std::size_t k = 0; k < b.vars.size(); ++k) m[b.vars[k]] = e[k];
+            }));
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const QPolynomial& a, const QPolynomial& b) {
+        return Lex{}(a.leading_term()->first, b.leading_term()->first);
+    });
+    return out;
+}
+
 }  // namespace
 
 // Pairwise coprime leading monomials make a Groebner basis (every
@@ -78,12 +171,19 @@
 }
 
 GroebnerBasis<RationalDomain, Lex> groebner_basis(std::span<const QPolynomial> polys, GroebnerAlgorithm algorithm) {
-    require_same_n_vars(polys);
+    const std::uint64_t n = require_same_n_vars(polys);
     if (std::optional<std::vector<QPolynomial>> g = coprime_leads_basis(polys)) return {std::move(*g)};
     if (const std::uint64_t d = max_degree(polys); d > kMaxGeneratorDegree) {
         throw zelk_core::OverflowError("generators of degree " + std::to_string(d) +
                                        " are past the Groebner basis degree budget of " +
                                        std::to_string(kMaxGeneratorDegree));
+    }
+    for (const QPolynomial& f : polys) {
+        if (is_unit(f)) return {std::vector<QPolynomial>{f.one()}};
+    }
+    // Each block comes back here alone and goes on to the engines.
+    if (const std::vector<Block> blocks = variable_blocks(polys, n); blocks.size() > 1) {
+        return {basis_by_blocks(blocks, n, algorithm)};
     }
     // The name picks the images' engine; "buchberger" works longer over Q
     // before it takes them.
